The tests for the simulator command line are hard to read. One table mixes accepted and refused lines, so refused rows carry a firmware version, letter and state file that are not compared, and the program name is repeated in each row. The tests for the simulated module repeat the same construction call and the same template bytes. They also share one error string between calls, so the check on a folder could pass on the text left by the template before it. Remove this repetition, report refused command lines as their own test, judge each module's error on its own, and keep every present check.

The parsing test drives everything from one table of 14 rows. Each row gives a full argument list, a flag for whether an option comes back, a version, a letter, a state file, and a flag for whether an error is written. Those two flags sort the rows into three kinds: five accepted lines, eight refused lines, and the bare program name, which gives neither an option nor an error.

The columns only suit the accepted rows. For the other nine rows the version, letter and state file read `0, 0, {}`, and the loop reaches `if (!o) continue;` before it compares them. A reader has to find that `continue` to learn that the zeros mean nothing. The two flags also allow a combination that the test never wants, namely an option together with an error.

I take one accepted row as an example. The present row is `{"KRD5Loader", "--simulator=1.08"}` followed by `true, 108, 0, {}, false`. Here the 0 is a real expectation, because it says that the firmware has no letter. In the row for `--simulator=1.5` the same 0 is filler. Once accepted lines have a table of their own, the first row becomes `{"--simulator=1.08"}, 108, 0, {}`, and every value in it is compared.

The refused lines then need no columns at all. `--simulator=1.5` becomes a single argument list in an array, and the loop over that array makes two checks: no option and a non-empty error. These are the checks that the present loop makes for that row, so none is lost. All eight refused lines move over, and the comment about the state file alone, a misspelt option and anything else on the line stays with the five lines it describes.

I give the refused lines their own `TEST`. The existing name, `ParsesFirmwareAndStateFile`, describes accepted lines and not refusals, and a failure in a separate test says at once which side of the parser is wrong. The two exact wordings, `unknown option --simulatr` and `--simulator-state needs --simulator`, are refusals too, so they belong at the end of that new test. The existing test keeps its name, so anything that selects it by name still finds it.

The bare program name fits neither table. It is a single case with two checks, so I write it out after the accepted loop: no option, and an empty error. Placing it among the refused lines would be wrong, because the header of the parser allows `nullopt` without an error when the arguments do not ask for the simulator.

Every argument list in this test begins with `"KRD5Loader"`. A small `Parse` helper can put the name in front and return the option and the error together as one value. That removes the repeated name and also gives each call a fresh `QString`. The two wording checks at the end currently reuse one `error` variable across both calls. Their texts differ, so this does no harm today, but with a value per call the question does not arise.

The loop also builds `c.args.join(' ').toStdString()` for each of its first two checks, while the comparisons of version, letter and state file name no command line when they fail. One `SCOPED_TRACE` at the top of each loop covers every check inside it. The only difference is in failure output: the trace shows the options without the program name in front. I also print the error text when an accepted line unexpectedly produces one, since that text would be the first thing to look for.

The loop over accepted lines must still go on after a bad row. `ASSERT_TRUE` on the option would be shorter, but it would leave the test at the first failure and hide the remaining rows. I therefore keep an `EXPECT_TRUE` followed by `continue`, which behaves as the present loop does.

In the fixture tests, the call `MakeSimulatedModule(clock, SimulatorOption{...}, &error)` appears five times, and four of those use 150 and 'm'. Only the state file varies among those four. A fixture method that takes the state file, with the version and letter defaulting to 150 and 'm', leaves the interesting part at each call. The module at firmware 1.11g passes an empty `QString`, 111 and 'g' explicitly. I spell out the defaults in the fixture instead of relying on the default members of `SimulatorOption`, so that the tests keep asking for 150m even if those members change.

The shared error string matters most in the test for files that are not a state. After the template is refused, `error` holds something like `simulator state .../site.tpl: line 1: ...`. The folder is tried next with the same string, and the check is only `error.startsWith("simulator state ")`. If that second call returned null without writing a reason, the leftover text would still satisfy the check. If the string is cleared before each call, the same situation leaves it empty and the check fails, as it should.

This makes the check stricter, so I have to be sure that it still holds for the program as it stands. The header of `MakeSimulatedModule` promises a reason in `error` whenever it returns null for a file that it cannot read. If the folder call wrote a reason with another prefix, the present check would already fail. A reason with the expected prefix is therefore what the program should give, and the check should pass on its own merits.

The template's bytes are written out in two tests, each time as the same literal with the length 25. The length has to travel with the literal, so I move the pair unchanged into one fixture function and let both tests write `site.tpl` from it. The test that starts the program can then drop its local `tplBytes`, provided that the comparison after each run reads the bytes from the same function. That comparison must stay inside the loop, because its purpose is to catch any single run that touches the file. A non-trivial constant at namespace scope would also work, but a function avoids static initialisation and keeps the bytes beside the `Write` method that uses them.

I leave the process handling alone. The wait for the program is an `ASSERT_TRUE`, which cannot be used in a helper that returns a value, and the sequence occurs once, so pulling it out would add structure without removing repetition. What the tests should pin down afterwards is what they pin down now: the same 14 command lines, the same two wordings, the same module states, and an unchanged template. The one addition is that the folder's error must come from the folder's own call.

@@ -16,66 +16,74 @@
 namespace krd5::app {
 namespace {
 
-// Each case gives the whole command line, whether an option comes back, whether an error is
-// written, and the firmware version, letter and state file expected. A bare --simulator means
-// version 150 with letter 'm'; "111g" gives 111 and 'g'; "1.08" gives 108 with no letter, while
-// "1.5" is refused.
+// What the parser gives for the options that follow the program's name.
+struct Parsed {
+    std::optional<SimulatorOption> option;
+    QString error;
+};
+Parsed Parse(const QStringList& options) {
+    Parsed parsed;
+    parsed.option = ParseSimulatorOption(QStringList{"KRD5Loader"} + options, &parsed.error);
+    return parsed;
+}
+
+// Each case gives the options of an accepted command line and the firmware version, letter and
+// state file expected. A bare --simulator means version 150 with letter 'm'; "111g" gives 111 and
+// 'g'; "1.08" gives 108 with no letter.
 TEST(SimulatorOption, ParsesFirmwareAndStateFile) {
     struct Case {
-        QStringList args;
-        bool simulator;
+        QStringList options;
         int version;
         char letter;
         QString state;
-        bool error;
     };
     const Case cases[] = {
-        {{"KRD5Loader"}, false, 0, 0, {}, false},
-        {{"KRD5Loader", "--simulator"}, true, 150, 'm', {}, false},
-        {{"KRD5Loader", "--simulator=111g"}, true, 111, 'g', {}, false},
-        {{"KRD5Loader", "--simulator=1.08"}, true, 108, 0, {}, false},
-        {{"KRD5Loader", "--simulator=1.5"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "--simulator", "--simulator-state", "m.txt"},
-         true,
-         150,
-         'm',
-         "m.txt",
-         false},
-        {{"KRD5Loader", "--simulator-state=s.txt", "--simulator=111g"},
-         true,
-         111,
-         'g',
-         "s.txt",
-         false},
-        {{"KRD5Loader", "--simulator", "--simulator-state"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "--simulator", "--simulator-state="}, false, 0, 0, {}, true},
-        // Refused: the state file alone, a misspelt option, anything else on the line.
-        {{"KRD5Loader", "--simulator-state=s.txt"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "--simulator-state", "s.txt"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "--simulatr"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "--simulator", "-x"}, false, 0, 0, {}, true},
-        {{"KRD5Loader", "site.mpf"}, false, 0, 0, {}, true},
-    };
-    // A line that is refused must give no option and a non-empty error. The plain program name
-    // gives neither an option nor an error.
+        {{"--simulator"}, 150, 'm', {}},
+        {{"--simulator=111g"}, 111, 'g', {}},
+        {{"--simulator=1.08"}, 108, 0, {}},
+        {{"--simulator", "--simulator-state", "m.txt"}, 150, 'm', "m.txt"},
+        {{"--simulator-state=s.txt", "--simulator=111g"}, 111, 'g', "s.txt"},
+    };
     for (const Case& c : cases) {
-        QString error;
-        const std::optional<SimulatorOption> o = ParseSimulatorOption(c.args, &error);
-        EXPECT_EQ(o.has_value(), c.simulator) << c.args.join(' ').toStdString();
-        EXPECT_EQ(!error.isEmpty(), c.error) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const Parsed parsed = Parse(c.options);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.option.has_value());
         // The option's fields are compared only when one came back.
-        if (!o) continue;
-        EXPECT_EQ(o->firmwareVersion, c.version);
-        EXPECT_EQ(o->firmwareLetter, c.letter);
-        EXPECT_EQ(o->stateFile, c.state);
+        if (!parsed.option) continue;
+        EXPECT_EQ(parsed.option->firmwareVersion, c.version);
+        EXPECT_EQ(parsed.option->firmwareLetter, c.letter);
+        EXPECT_EQ(parsed.option->stateFile, c.state);
+    }
+    // The program's name alone gives neither an option nor an error.
+    const Parsed alone = Parse({});
+    EXPECT_FALSE(alone.option.has_value());
+    EXPECT_TRUE(alone.error.isEmpty()) << alone.error.toStdString();
+}
+
+// A command line that is refused must give no option and a non-empty error.
+TEST(SimulatorOption, RefusesWhatItCannotUse) {
+    const QStringList refused[] = {
+        {"--simulator=1.5"},
+        {"--simulator", "--simulator-state"},
+        {"--simulator", "--simulator-state="},
+        // The state file alone, a misspelt option, anything else on the line.
+        {"--simulator-state=s.txt"},
+        {"--simulator-state", "s.txt"},
+        {"--simulatr"},
+        {"--simulator", "-x"},
+        {"site.mpf"},
+    };
+    for (const QStringList& options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const Parsed parsed = Parse(options);
+        EXPECT_FALSE(parsed.option.has_value());
+        EXPECT_FALSE(parsed.error.isEmpty());
     }
     // The exact wording is checked for two refusals, since the program prints it on standard
     // error.
-    QString error;
-    ParseSimulatorOption({"KRD5Loader", "--simulatr"}, &error);
-    EXPECT_EQ(error, "unknown option --simulatr");
-    ParseSimulatorOption({"KRD5Loader", "--simulator-state", "s.txt"}, &error);
-    EXPECT_EQ(error, "--simulator-state needs --simulator");
+    EXPECT_EQ(Parse({"--simulatr"}).error, "unknown option --simulatr");
+    EXPECT_EQ(Parse({"--simulator-state", "s.txt"}).error, "--simulator-state needs --simulator");
 }
 
 // Each test gets its own temporary folder for files and a virtual clock for the simulated module.
@@ -90,14 +98,25 @@
         f.write(bytes);
         return path;
     }
+    // The content of a file that is not a simulator state.
+    static QByteArray TemplateBytes() {
+        return QByteArray("\x9c\x11\x02rc4 bytes of a template", 25);
+    }
+    // Makes the module with the state file (empty: none). The error is emptied first, so that it
+    // holds only what this call wrote.
+    std::unique_ptr<sim::ModuleSimulator> Make(const QString& state, int version = 150,
+                                               char letter = 'm') {
+        error.clear();
+        return MakeSimulatedModule(clock, SimulatorOption{version, letter, state}, &error);
+    }
     QTemporaryDir dir;
     VirtualClock clock;
+    QString error;  // of the last Make
 };
 
 TEST_F(SimulatedModule, HasTheSerialNumberKrd5ShowsAndTheStateOfItsFile) {
-    QString error;
     // No state file is given, so the module starts from its factory values at firmware 1.11g.
-    auto fresh = MakeSimulatedModule(clock, SimulatorOption{111, 'g', {}}, &error);
+    auto fresh = Make(QString(), 111, 'g');
     ASSERT_TRUE(fresh);
     // krd5's simulated module is "KRD5000123" too.
     EXPECT_EQ(fresh->deviceInfo().serialNumber, "KRD5000123");
@@ -106,8 +125,7 @@
     EXPECT_EQ(fresh->productString().rfind("KRD5 v.1.11g", 0), 0u) << fresh->productString();
 
     // A state file not made yet: the module starts at its factory values.
-    EXPECT_TRUE(
-        MakeSimulatedModule(clock, SimulatorOption{150, 'm', dir.filePath("new.txt")}, &error));
+    EXPECT_TRUE(Make(dir.filePath("new.txt")));
     // Reading a missing state file must not create it.
     EXPECT_FALSE(QFile::exists(dir.filePath("new.txt")));
 
@@ -121,21 +139,20 @@
     ASSERT_TRUE(saved.storeRecord(0x09, ownerRecord));
     const QString state = dir.filePath("state.txt");
     ASSERT_TRUE(saved.saveStateFile(state.toStdString()));
-    auto loaded = MakeSimulatedModule(clock, SimulatorOption{150, 'm', state}, &error);
+    auto loaded = Make(state);
     ASSERT_TRUE(loaded) << error.toStdString();
     // Comparing every record shows the loaded module is the saved one, not a fresh module.
     EXPECT_EQ(loaded->saveRecords(), saved.saveRecords());
 }
 
 TEST_F(SimulatedModule, AFileThatIsNotAStateIsRefused) {
-    QString error;
     // These bytes are not a simulator state, so parsing must stop at the first line.
-    const QString tpl = Write("site.tpl", QByteArray("\x9c\x11\x02rc4 bytes of a template", 25));
-    EXPECT_FALSE(MakeSimulatedModule(clock, SimulatorOption{150, 'm', tpl}, &error));
+    const QString tpl = Write("site.tpl", TemplateBytes());
+    EXPECT_FALSE(Make(tpl));
     EXPECT_TRUE(error.startsWith("simulator state " + tpl + ": line 1: ")) << error.toStdString();
     // A folder is refused as well, but only the error's prefix is checked, because no line was
     // read.
-    EXPECT_FALSE(MakeSimulatedModule(clock, SimulatorOption{150, 'm', dir.path()}, &error));
+    EXPECT_FALSE(Make(dir.path()));
     EXPECT_TRUE(error.startsWith("simulator state ")) << error.toStdString();
 }
 
@@ -143,10 +160,7 @@
 // holds) ends it before any window, with the reason on standard error; the file is left as it
 // was.
 TEST_F(SimulatedModule, TheProgramRefusesWhatItCannotUse) {
-    // The template's bytes are kept so that each run can be checked for leaving the file
-    // unchanged.
-    const QByteArray tplBytes("\x9c\x11\x02rc4 bytes of a template", 25);
-    const QString tpl = Write("site.tpl", tplBytes);
+    const QString tpl = Write("site.tpl", TemplateBytes());
     const QString held = dir.filePath("held.txt");
     // While hold lives, held.txt is taken by this test process, so the started program finds it in
     // use.
@@ -182,7 +196,7 @@
         // it was given.
         QFile f(tpl);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), tplBytes);
+        EXPECT_EQ(f.readAll(), TemplateBytes());
     }
 }
 
